Asking a policy whether it is expired, what its status is, or whether its client still has to be told does more work than the answer needs. An expired policy still has its reminder days read, a policy with no recorded notice still has its reminder window worked out, and the "needs notice" question reads the clock, the zone and the reminder days twice for a policy that is expiring soon. These questions are asked policy by policy, so the waste grows with the book. Please make them do just the work the answer depends on, with the same answers as today and nothing remembered between calls.

The derived members of `Policy` are built on top of one another, which reads well but repeats work. `isExpired` compares `status()` with `PolicyStatus::Expired`, and `status()` always evaluates both `daysUntilExpiration()` and `reminderHorizon()`. `needsClientNotice` is `isExpiringSoon() && !isClientNotified()`, and each half gathers its own inputs from the beginning.

The two inputs are not free. Counting whole calendar days takes an instant and a `QTimeZone`, and the horizon comes from `customReminderDays`, a text such as "30, 15, 7" that has to be read as numbers. `PolicyRules::reminderHorizonOf` avoids building a vector, but it still has to go through that text. I have not measured either cost, so my argument is about the number of evaluations and not about a timing.

The first waste is the horizon of an expired policy. `PolicyStatusRules::isExpired` is true when the days until expiration are below zero, and `PolicyStatusRules::status` tests that before it considers the horizon. So once the days are negative the horizon cannot change the result. I let `isExpired` ask `PolicyStatusRules::isExpired` directly, and `status()` returns `PolicyStatus::Expired` before it calls `reminderHorizon()`. For any other policy `status()` still hands both numbers to `PolicyStatusRules::status`, so the rule for the remaining two values stays in one place.

The second waste is in `needsClientNotice`. For a policy that is expiring soon, `isExpiringSoon` takes a `Moment` and the horizon, and then `isClientNotified` takes another `Moment` and the horizon again. The second `Moment` is used for its zone alone, so its `now` is read and thrown away. I gather one `Moment`, one expiry and one horizon in `needsClientNotice` and use them for both tests. This also means that both tests work with the same zone, which two separate readings do not strictly guarantee if the user's zone changes in between.

The third waste concerns a policy whose client has never been told. `isClientNotified` prepares the horizon and the zone before `ClientNotice::toldInWindow` gets the chance to see that `lastNotified()` is empty. That function is declared to say whether the client was told while the window was open, so with no notice its answer is surely false; I should still confirm that in its body. I test the optional first and return false, and `needsClientNotice` treats the same case as true once the policy is known to be expiring soon.

`calculateNextRenewalDate` and `isClientNotified` do not depend on the current time, yet they call `momentFor` and take only `.zone`. I add a small `zoneFor` beside `momentFor` that makes the same choice: the context's clock when there is a context, and the system time zone otherwise. A handle to a deleted object therefore keeps working as it does now. I keep `momentFor` for the members that need the instant as well.

Take a policy that expired 3 days ago with the custom text "30, 15, 7". Under the present lines `isExpired()` gets -3 days, then works out a horizon of 30, and `status` answers `Expired`, so the result is true. Under the new lines it gets -3, sees that it is below zero and returns true without touching the text. `needsClientNotice()` is false in both versions, but today it works out the horizon of 30 first, and afterwards it stops at -3.

Now take a policy with 9 days left, the same text and no `lastNotified`. Today `needsClientNotice()` takes a `Moment`, gets 9 and 30, finds the policy expiring soon, then takes a second `Moment` and a second horizon of 30, only for `toldInWindow` to be given an empty notice; the result is true. With the new lines there is one `Moment` and one horizon, 9 lies between 0 and 30, the notice is empty, and the result is true without any window being computed. If a notice does exist, `toldInWindow` still decides, with the same expiry and horizon as before.

The obvious alternative is to keep the status or the parsed horizon in the object. I reject it because the class promises that these values read the context's clock at each call and are never stale. A stored status would need to be invalidated at midnight, on a zone change, on a clock jump and on every write to the expiry or reminder fields. Avoiding unneeded evaluations needs none of that, and nothing is retained after a call returns.

I also considered leaving `needsClientNotice` as a composition and speeding up only its parts. That would fix the expired and never-told cases, but a policy that has a notice and is expiring soon would still parse its reminder text twice. Writing the steps out makes the member longer, though each step uses the existing rules from `PolicyStatusRules` and `ClientNotice`, so no threshold is restated there.

The boundaries need care. Zero days left is not expired, so a policy expiring today goes on to the horizon test exactly as `PolicyStatusRules::isExpiringSoon` defines it, and days equal to the horizon still count as expiring soon. A negative horizon, if the stored text gives one, makes that test false for any policy that is not expired, and the status is then `Active` as today. Two comments also need attention: the one above `status()` describes the old cost, and the one at the top says that the time and zone always come from `momentFor`.

A test should pin the answers for -1, 0, the horizon and the horizon plus one day, each with no notice, with a notice inside the window and with one from before it opened. A `Clock` that counts its calls can pin the saving: one `now()` and one `timeZone()` for `needsClientNotice`, no `now()` for `calculateNextRenewalDate`, and neither for `isClientNotified` without a notice. Callers such as the policy detail view use these members as plain questions and need no change, because the signatures and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives a policy its relationship accessors and the values derived from its fields. Each derived
- * member passes the stored fields, with the time and zone from momentFor, to PolicyRules,
- * PolicyStatusRules or ClientNotice, so every call reads the clock afresh. awakeFromInsert fills a
- * new policy's id, creation time and the same defaults the model declares.
+ * member passes the stored fields to PolicyRules, PolicyStatusRules or ClientNotice. One that
+ * depends on the time reads the clock afresh at each call, and once, through momentFor; one that
+ * needs the zone alone takes it from zoneFor. awakeFromInsert fills a new policy's id, creation
+ * time and the same defaults the model declares.
  */
 #include "model/Policy.h"
 
@@ -15,6 +16,8 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,14 @@
         return {context->clock().now(), context->clock().timeZone()};
     }
     return {Instant(QDateTime::currentMSecsSinceEpoch()), QTimeZone::systemTimeZone()};
+}
+
+// The zone momentFor would give, for the members that do not depend on the current time.
+QTimeZone zoneFor(const ManagedObject& object) {
+    if (const ManagedObjectContext* context = object.managedObjectContext()) {
+        return context->clock().timeZone();
+    }
+    return QTimeZone::systemTimeZone();
 }
 
 } // namespace
@@ -62,12 +73,12 @@
 }
 
 Instant Policy::calculateNextRenewalDate() const {
-    return PolicyRules::calculateNextRenewalDate(expirationDate(), renewalType(),
-                                                 momentFor(*this).zone);
+    return PolicyRules::calculateNextRenewalDate(expirationDate(), renewalType(), zoneFor(*this));
 }
 
+// The days alone decide this, so the reminder days are not read.
 bool Policy::isExpired() const {
-    return status() == PolicyStatus::Expired;
+    return PolicyStatusRules::isExpired(daysUntilExpiration());
 }
 
 bool Policy::isExpiringSoon() const {
@@ -80,19 +91,43 @@
     return PolicyRules::reminderHorizonOf(customReminderDays(), reminderDays());
 }
 
-// Each call recomputes both the days to expiry and the horizon, so isExpired and isExpiringSoon
-// each read the clock once through it.
+// Each call recomputes the days to expiry. The horizon, which may have to be read from the custom
+// text, is worked out only for a policy that is not expired: it cannot change the answer for one
+// that is.
 PolicyStatus Policy::status() const {
-    return PolicyStatusRules::status(daysUntilExpiration(), reminderHorizon());
+    const qint64 days = daysUntilExpiration();
+    if (PolicyStatusRules::isExpired(days)) {
+        return PolicyStatus::Expired;
+    }
+    return PolicyStatusRules::status(days, reminderHorizon());
 }
 
+// Without a notice there is nothing to place in the window, so neither the horizon nor the zone
+// is read.
 bool Policy::isClientNotified() const {
-    return ClientNotice::toldInWindow(lastNotified(), expirationDate(), reminderHorizon(),
-                                      momentFor(*this).zone);
+    const std::optional<Instant> notified = lastNotified();
+    if (!notified) {
+        return false;
+    }
+    return ClientNotice::toldInWindow(notified, expirationDate(), reminderHorizon(),
+                                      zoneFor(*this));
 }
 
+// The same as isExpiringSoon() && !isClientNotified(), with the clock, the zone and the horizon
+// each read at most once for the two.
 bool Policy::needsClientNotice() const {
-    return isExpiringSoon() && !isClientNotified();
+    const Moment moment = momentFor(*this);
+    const Instant expiry = expirationDate();
+    const qint64 days = PolicyRules::daysUntilExpiration(moment.now, expiry, moment.zone);
+    if (PolicyStatusRules::isExpired(days)) {
+        return false;
+    }
+    const qint64 horizon = reminderHorizon();
+    if (!PolicyStatusRules::isExpiringSoon(days, horizon)) {
+        return false;
+    }
+    const std::optional<Instant> notified = lastNotified();
+    return !notified || !ClientNotice::toldInWindow(notified, expiry, horizon, moment.zone);
 }
 
 // The defaults repeat those in the model so a new object holds them at once. createdAt reads the
